The display test for Find and Staff Lyrics saves only once after the whole search, so it shows where the second F3 lands but not where Return or the first F3 landed. Two wrong steps that cancel out still pass, and a failure doesn't say which step went wrong. Please have the test confirm the selected note after Return and after each F3, and name the step that misses. It should also confirm that searching, and later typing lyrics, leaves the score with as many notes as it started with. The existing checks must stay.

The test opens a small score, types "|Note*" into the Find dialog, presses Return, and then sends F3, F3 and ctrl+s to the frame in one go. After that it waits for "|CaretIndex:5|SelectIndex:4|" in the saved file. The opening comment promises more than this: Return selects the first note, and two presses of F3 reach the third. Only the end of that path is checked, because only one save happens and the file is the only thing the test reads the selection from.

That leaves a gap. Suppose Return starts one note too far and selects item 3, and one of the two F3 keys does nothing. The selection still ends on item 4, the file holds caret 5 and anchor 4, and the present test passes with two faults in the search. In the opposite case, a single lost F3 leaves caret 4 and anchor 3. The test then fails, but its message is only the text of the file, so nobody can tell whether Return, the first F3 or the second F3 is to blame.

The cure is to save after every step, since a save is how this test already observes the selection. I considered watching the screen instead, but a highlighted note has no window of its own to wait for, and comparing pixels would be far more fragile than the text the program writes. Saving when only the selection has changed is not a new demand on the program either: the present ctrl+s comes right after the search, before any lyric is typed, and the test already relies on it recording the caret.

The expected positions follow from the numbering the file already explains. Item 1 is the clef, so the first note is item 2, and a selected note at item 4 is saved as caret 5 and anchor 4. By the same rule, the first note must give "|CaretIndex:3|SelectIndex:2|" and the second "|CaretIndex:4|SelectIndex:3|". I write that rule once, in `SelectionText`, which takes the item and puts the caret one past it, so the three expectations cannot drift apart. The third call gives exactly the string the test looks for today.

The steps themselves go into a short table: a name for messages, the keys for the frame, and the item that must be selected. Return has already been pressed in the dialog, so its entry only needs ctrl+s; the other two entries are F3 followed by ctrl+s. A table suits this better than three copies of the same wait, because the copies would differ only in a key and a number. It also keeps the order of the search readable in one place.

With the double fault from above, the first save now holds "|CaretIndex:4|SelectIndex:3|" while the test waits for "|CaretIndex:3|SelectIndex:2|". The wait runs out and the failure names Return in the Find dialog and item 2. With a correct search, the three saves show anchors 2, 3 and 4 in turn, and the run goes on to the lyrics as before.

When a step misses, the loop stops there. The later steps count from the earlier one, so their failures would only repeat the first, and each would use up another full file wait while the program runs under its time limit of 90 seconds. In a good run each wait ends as soon as the text appears, so the two additional saves should cost little. The lyrics part still runs after a missed step, as it does now, and the frame is still closed in the normal way.

I keep `selectedThird` and its final check. It becomes true only when the step for the third note's item has been saved as the selection, so it means what it meant before. It also still fails when no Find dialog shows, because the loop then never runs and the variable stays false.

The second half of the request is about notes. The test types text into two dialogs, and if the frame took some of those keys, a selected note could probably be replaced or deleted. Today nothing would notice this as long as the expected strings reach the file. The display fixture already has `CountNotes`, which counts the notes in a score text, so I use it on the starting score and on each save. Taking the expected number from `kFindLyricsScore` gives 4 now and stays right if someone adds a note to that score.

I compare the number of notes rather than whole note lines. The program may write additional fields or arrange a line differently when it saves, and nothing in this test settles that, so an exact comparison could fail for reasons unrelated to the search. The same count is taken once more after the program has exited, on the file that holds the typed lyrics. A lyric line that cost the score a note would leave 3 against the expected 4.

What the test should pin down is therefore three selections in order, and an unchanged note count after each search step and after the lyrics. I do not go past the third note: whether a search wraps or stops after the last match is a separate question, and this test makes no claim about it. The opening comment has to change too, since it describes a single save and gives the numbering for the third note only.

@@ -1,7 +1,8 @@
 // kvt2 under a real (virtual) display: Ctrl+F with "|Note*" and Return selects the first note
-// and F3 twice the third; Ctrl+L, a line of syllables typed on the "Lyric 1" page and OK, then
-// a save: the file read again holds the syllables. (Item 1 is the clef: the third note is item
-// 4, so the selection is saved as caret 5 and anchor 4.)
+// and each F3 the next one, up to the third, with a save after every step; Ctrl+L, a line of
+// syllables typed on the "Lyric 1" page and OK, then a save: the file read again holds the
+// syllables. The number of notes stays the same throughout. (Item 1 is the clef: the third note
+// is item 4, so its selection is saved as caret 5 and anchor 4.)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "notation/files/text/score_text_file.h"
 #include "notation/items/lyric_text.h"
@@ -35,6 +37,32 @@
     "|Note|Dur:4th|Pos:3\r\n"
     "!TarlowmedeRazadove-End\r\n";
 
+// The items of the first and the third note of kFindLyricsScore (item 1 is the clef).
+constexpr int kFirstNoteItem = 2;
+constexpr int kThirdNoteItem = kFirstNoteItem + 2;
+
+// One step of the search: its name for messages, the keys sent to the frame, and the item that
+// is selected after it.
+struct TFindStep {
+  const char* name;
+  std::vector<std::string> keys;
+  int item;
+};
+
+// The steps once Return has closed the Find dialog. Each ends with a save, as the file is where
+// the selection shows.
+std::vector<TFindStep> FindSteps() {
+  return {{"Return in the Find dialog", {"ctrl+s"}, kFirstNoteItem},
+          {"the first F3", {"F3", "ctrl+s"}, kFirstNoteItem + 1},
+          {"the second F3", {"F3", "ctrl+s"}, kThirdNoteItem}};
+}
+
+// The selection of the single item `item` as a score file holds it: the caret is after the
+// item, the anchor on it.
+std::string SelectionText(int item) {
+  return "|CaretIndex:" + std::to_string(item + 1) + "|SelectIndex:" + std::to_string(item) + "|";
+}
+
 class Kvt2FindLyricsDisplayTest : public test::TKvt2DisplayFixture {
 protected:
   void SetUp() override {
@@ -53,6 +81,7 @@
         test::RunProcess({"/usr/bin/timeout", "90", KVT2_EXECUTABLE, song.string()}, Environment());
   });
   const std::string frame = screen.WaitForWindow("^Tarlowmede Razadove - \\[findlyrics ", 200);
+  const size_t notes = CountNotes(kFindLyricsScore);
   std::string find, lyrics;
   bool selectedThird = false, lyricsSaved = false;
   if (!frame.empty()) {
@@ -62,10 +91,20 @@
       screen.Xdotool({"type", "|Note*"});
       screen.Xdotool({"key", "Return"});
       EXPECT_TRUE(screen.WaitForNoWindow("^Find$")) << "the Find dialog stayed open";
-      PressKeys(frame, {"F3", "F3", "ctrl+s"});
-      selectedThird = WaitForFileText(song, [](const std::string& text) {
-        return text.find("|CaretIndex:5|SelectIndex:4|") != std::string::npos;
-      });
+      for (const TFindStep& step : FindSteps()) {
+        PressKeys(frame, step.keys);
+        const std::string selection = SelectionText(step.item);
+        const bool selected = WaitForFileText(song, [&selection](const std::string& text) {
+          return text.find(selection) != std::string::npos;
+        });
+        const std::string saved = test::ReadWholeFile(song.string());
+        EXPECT_TRUE(selected) << step.name << " did not select item " << step.item << ":\n"
+                              << saved;
+        EXPECT_EQ(CountNotes(saved), notes) << step.name << " changed the notes:\n" << saved;
+        // The later steps count from this one: after a miss they would only fail again.
+        if (!selected) break;
+        selectedThird = step.item == kThirdNoteItem;
+      }
     }
     lyrics = KeysUntilWindow(frame, {"ctrl+l"}, "^Staff Lyrics$");
     if (!lyrics.empty()) {
@@ -91,6 +130,9 @@
   EXPECT_TRUE(selectedThird) << test::ReadWholeFile(song.string());
   ASSERT_FALSE(lyrics.empty()) << "no Staff Lyrics dialog";
   EXPECT_TRUE(lyricsSaved) << test::ReadWholeFile(song.string());
+  EXPECT_EQ(CountNotes(test::ReadWholeFile(song.string())), notes)
+      << "typing the lyrics changed the notes:\n"
+      << test::ReadWholeFile(song.string());
 
   // The file read again holds the typed syllables on the staff's lyric line.
   const TScoreLoadResult reopened = LoadTextScoreFile(song.string(), TServices());
